The whenever tests pair exit with rollback but not with commit, and no test checks a row inserted after a continue rule has committed. Cover both, so that an exit that loses committed work, or a rule that silently leaves transaction mode, gets noticed.

The case table pairs continue with rollback, with commit and with neither, but both exit rules in it name rollback. If the engine rolled back on every exit and ignored the word after the exit code, tx_exit would still see "0" from both sessions and tx_auto would still see "1", because its insert is already final in autocommit mode. A script that says exit 3 commit would then lose its row without any case failing.

The table's columns already express the missing combination, so one more entry is enough. For "whenever sqlerror exit 3 commit" in transaction mode I expect answer 1, return code 3 and a count of "1" on both sessions. An engine that rolled back here would give "0" and "0" instead.

The second gap concerns what happens after a continue rule has acted. Ending a transaction should not end transaction mode, so a later insert belongs to a new transaction. The table describes a single inserted row per case, and giving it a second insert would change the expected counts of the existing entries, so I prefer a separate test. That test inserts 1, lets a select from no_such_table fail under "continue commit", and then inserts 2. The script's own session should count "2", while the other connection should count "1". If the rule had switched autocommit on, the other connection would see "2"; if it had done nothing, it would see "0". I also check isAutoCommit directly, so that a failure points at the mode and not only at the counts.

The table has to be created before the mode changes, so that it is committed and visible to the second connection. Six steps show that the script went on after the failure, and the last insert must complete, otherwise the counts mean little. Both counts have to come before the closing rollback, which discards the pending row so that the fixture does not disconnect with an open transaction.

@@ -211,6 +211,7 @@
         {u"tx_commit", u"transaction", u"whenever sqlerror continue commit", 0, 0, u"1", u"1"},
         {u"tx_none", u"transaction", u"whenever sqlerror continue", 0, 0, u"1", u"0"},
         {u"tx_exit", u"transaction", u"whenever sqlerror exit 3 rollback", 1, 3, u"0", u"0"},
+        {u"tx_exit_commit", u"transaction", u"whenever sqlerror exit 3 commit", 1, 3, u"1", u"1"},
         {u"tx_auto", u"autocommit", u"whenever sqlerror exit rollback", 1, 0, u"1", u"1"},
     };
     for (const Case &c : cases) {
@@ -243,6 +244,26 @@
     }
     // disconnect() hands its error to the caller; deleting the null pointer of a success does
     // nothing.
+    delete other.disconnect();
+}
+
+// The rule ends one transaction, not the transaction mode: a row inserted
+// after it is pending again.
+TEST_F(Scripts, AfterTheCommitOfWheneverANewTransactionBegins)
+{
+    ImplQvSession other;
+    ASSERT_EQ(other.connect(dsn), nullptr);
+    auto e = engine(u"create table tx_next (n integer);\nset mode transaction;\n"
+                    u"whenever sqlerror continue commit;\ninsert into tx_next values (1);\n"
+                    u"select * from no_such_table;\ninsert into tx_next values (2)",
+                    false);
+    std::vector<Step> steps = runStatements(*e);
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[5].results->status(), QV_STATUS_COMPLETE) << describe(*steps[5].results);
+    EXPECT_FALSE(session->isAutoCommit());
+    EXPECT_EQ(count(u"tx_next", session.get()), u"2");
+    EXPECT_EQ(count(u"tx_next", &other), u"1");
+    session->rollback();
     delete other.disconnect();
 }
 
